When a check in the compaction image tests fails, the output rarely says what went wrong. The fixed-point comparison prints only the start of two large byte vectors, which is usually identical header text. A refusal with the wrong wording does not say which wording was expected, and an unexpected result code comes without the problem text. Failures should say where two images part and what they hold there, and show expected and actual refusal texts together. The test for a file too short to be a database should also require that the refusal gives a reason.

The weakness is in what these tests print, since the conditions themselves are sound. ACompactedFileIsAFixedPoint ends with EXPECT_EQ(twice, once) on two vectors that hold whole database images. Googletest prints at most the first 32 elements of a container and then an ellipsis. In this format the magic takes bytes 0 and 1, and the identification text starts at byte 2 and runs for 80 bytes. The 32 printed bytes therefore cover only the magic and the beginning of that text, which two images of the same database almost certainly share.

Take a second compaction that stores a different cursor page, say 4 where the first image has 3. That field is at byte 88. The present check fails and prints two identical prefixes, so I would have to write a dump by hand to learn anything. With a comparison that reports the first difference, the same failure reads as page 0, offset 88, holding 4 where 3 is expected, followed by both sizes. That leads straight to the cursor field of the header.

The comparison becomes a static helper in the fixture, same_image, which returns a testing::AssertionResult. It first applies the same vector equality as today, so the test accepts and rejects exactly the same pairs. Only on inequality does it call the std::mismatch overload that takes both ends, which is safe for vectors of different lengths. I report the position as page and offset because every link in the file is written that way, and PF_PAGE_SIZE already gives the divisor. A flat byte index would leave that division to the reader.

Different lengths are the edge case to get right. If twice has 1024 bytes and once has 1536 with the same first 1024, the mismatch is at position 1024, where twice has nothing to read. The helper checks the position against each size and says "no byte" for the image that has ended, so the message names page 2, offset 0, and then gives the sizes 1024 and 1536. Unequal vectors always differ at some position below the longer size, so at most one side can say "no byte".

I could instead loop over the bytes with one EXPECT_EQ each. If a record moved, though, that would print a failure for nearly every later byte and bury the first one, which is the one that matters. Streaming extra text onto the existing EXPECT_EQ would keep the useless prefixes and still need the position worked out. An AssertionResult under EXPECT_TRUE gives one failure with one sentence.

The refusal loop has a similar gap. When the fragment in k.says is missing, the check compares find's result with npos, so googletest prints the same huge number twice, followed by the actual problem text. The trace gives k.what, but the expected fragment appears nowhere. For the reserved-link case, a text such as "bad link" would appear without any hint that "its reserved link is set" was wanted. The new message quotes both. The result-code check now prints the problem text as well, and the check on out says how many bytes remain, which tells the three seeded bytes apart from a complete image.

The last check feeds 100 zero bytes and looks only at DB_DAMAGED. The contract of db_compact_image is that this code comes with a problem text naming the first thing that cannot be moved safely, so I also require the text to be non-empty. I leave its wording open, because the contract fixes none for such a short input. I also do not assert that out is cleared there, since out starts empty and the check would prove nothing. A trace of its own separates this case from the patched files.

Besides that, the file needs only the algorithm header for std::mismatch. The conditions already tested keep their strength, the patched links stay as they are, and nothing outside the tests is affected. The one new condition, the non-empty reason, pins down documented behaviour that a caller depends on when it shows the problem to somebody.

@@ -1,5 +1,7 @@
 // The compacted image on bytes alone: a compacted file compacts to itself, and what
 // cannot be moved safely is refused with the place named (the file is never touched).
+#include <algorithm>
+
 #include "mifdb/db_compact.h"
 #include "mifdb/tests/db_fixture.h"
 
@@ -38,6 +40,22 @@
         db_compact_stats st;
         return db_compact_image(file, out, &st, problem);
     }
+    // Equality of two images that says where they part. EXPECT_EQ on the vectors would print only
+    // their first 32 bytes, which hold nothing but the magic and the start of the header's text.
+    static ::testing::AssertionResult same_image(const std::vector<std::uint8_t>& got,
+                                                 const std::vector<std::uint8_t>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto pos = static_cast<std::size_t>(diff.first - got.begin());
+        // One image may be the beginning of the other: then it has no byte at that place.
+        auto byte_text = [pos](const std::vector<std::uint8_t>& b) {
+            return pos < b.size() ? std::to_string(b[pos]) : std::string("no byte");
+        };
+        return ::testing::AssertionFailure()
+               << "the images part at page " << pos / PF_PAGE_SIZE << ", offset " << pos % PF_PAGE_SIZE << ": "
+               << byte_text(got) << ", expected " << byte_text(want) << " (sizes " << got.size()
+               << " and " << want.size() << ")";
+    }
 };
 
 TEST_F(CompactImageTest, ACompactedFileIsAFixedPoint) {
@@ -48,7 +66,7 @@
     // the fixed-point comparison below just as well.
     EXPECT_LT(once.size(), file_bytes().size());
     ASSERT_EQ(image(once, &twice, &problem), DB_OK) << problem;
-    EXPECT_EQ(twice, once);
+    EXPECT_TRUE(same_image(twice, once));
 }
 
 TEST_F(CompactImageTest, WhatCannotBeMovedSafelyIsRefused) {
@@ -83,13 +101,18 @@
         std::vector<std::uint8_t> bytes = file_bytes(), out{1, 2, 3};
         put_link(bytes, k.field, k.to);
         std::string problem;
-        EXPECT_EQ(image(bytes, &out, &problem), DB_DAMAGED);
-        EXPECT_NE(problem.find(k.says), std::string::npos) << problem;
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(image(bytes, &out, &problem), DB_DAMAGED) << "problem text: \"" << problem << "\"";
+        EXPECT_NE(problem.find(k.says), std::string::npos)
+            << "expected a problem text with \"" << k.says << "\", got \"" << problem << "\"";
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
     }
+    SCOPED_TRACE("a file shorter than one page");
     std::vector<std::uint8_t> out;
     std::string problem;
-    EXPECT_EQ(image(std::vector<std::uint8_t>(100, 0), &out, &problem), DB_DAMAGED);
+    EXPECT_EQ(image(std::vector<std::uint8_t>(100, 0), &out, &problem), DB_DAMAGED)
+        << "problem text: \"" << problem << "\"";
+    // The wording is left open here, but a refusal always has to give a reason.
+    EXPECT_FALSE(problem.empty()) << "refused without a problem text";
 }
 
 }  // namespace
